While a search fills the report list, a user who scrolls to the bottom to watch the rows come is left behind as soon as more rows are published, and has to scroll again and again. A list scrolled to its end should stay at its end while new rows land there, and also when the report sets up or resizes the columns. A list scrolled anywhere else, or one with a mouse button held over its rows, must not be moved by new rows. Clearing the report should put the list back at the top, so that a new search is read from its first row.

The report list gets its rows in batches. Drain stages rows in the model and then calls m_model->Publish(), and the UI-thread path of AddRows does the same after its own loop. Publish tells the view that rows have been appended, but nothing in either place looks at where the list is scrolled. A QTableView keeps its scroll bar value when rows are inserted and only raises the maximum, so a list that was at its end no longer is.

Take a view that shows 20 rows and scrolls by row, with 1000 rows published. The vertical bar's maximum is then about 980, and a user at the end has the value 980. A slice that publishes 500 more rows raises the maximum to about 1480, and under the present lines the value stays 980. With the new lines the value becomes 1480 as part of the same publication. A user at value 400 stays at 400 in both cases.

The scroll position itself can say whether to follow. If the bar is at its maximum, the user has gone there on purpose, and scrolling up is how they stop. This needs no setting and no stored state, which matters because the class declaration is not changing. A list that still fits its view has a maximum equal to its minimum, and AtEnd answers false for it. Otherwise every search would start following on its own, and the user would lose sight of the first rows as soon as the list overflowed.

The check has to happen before Publish, because afterwards the maximum has probably grown and the old end can no longer be recognised. So I put the check, the publication and the scroll into one function, PublishRows, and call it from both places that publish newly staged rows. The direct SetCount path also publishes, but it applies the queue first and only rewrites a count, so it brings no new rows and can stay as it is.

Rows are appended to the model, but the view need not show them in model order. The model's roles are made so that a sorting proxy can sit between the two, and in a sorted list the newest rows can land anywhere. Jumping to the bottom would then show nothing new. EndsInRowsFrom therefore takes the last row the view shows, maps it through any proxies down to the report model, and asks whether its row number is at least the row count from before the publication.

That condition also covers a publication that only announces changed counts. With 1000 rows before and after, the last row is number 999, which is below 1000, so the list is not touched. With 500 new rows and no sorting, the last row is 1499, and the list moves. If a filter hides some of the new rows, it is enough that the last one shown is among them.

Qt postpones the layout after an insertion, so the scroll bar's maximum may still be the old one right after Publish. GoToEnd calls doItemsLayout first, which recomputes the ranges, and then scrollToBottom. For inserted rows scrollToBottom alone would probably do, since it completes a pending layout. A changed column width is handled by a separate timer inside QTableView, though, and there the explicit layout is needed. Using one function for both cases avoids depending on that difference.

Columns matter because of the horizontal scroll bar. ApplyWidths runs when the report sets its widths, which is at the end of a search. If the new widths make a horizontal bar appear, the viewport gets shorter, the vertical maximum rises by a row or so, and the last row slips out of view just as the search finishes. SetupColumns can do the same when it drops the columns and makes them anew.

For those two I use a small scope object, KeepEnd, which records AtEnd when it is made and calls GoToEnd when the function ends. No rows arrive in either function, so the question of where new rows landed does not come up. In SetupColumns it is made after ApplyColumnCalls, whose own width calls go through ApplyWidths and keep the end themselves.

Clearing needs care for the same reason of postponed layout. A Clear and the first rows of the next search can be applied in one slice, before the view has laid itself out again. The scroll bar then still carries the old list's values, for example 980 of 980, and AtEnd would take the new list for one the user had scrolled to the end. The new search would be followed from its first publication.

ClearRows therefore scrolls to the top before it clears the model. The value becomes 0 while the old maximum may still stand, so AtEnd is false and the new rows are shown from the first one on. Under the present lines the stale value is probably just clamped to the new list's range, so 300 new rows can come up showing the end of the list. Going to the top makes the starting position definite. I scroll before clearing, so that the view's header moves its offset while it still has rows.

There is one more case in which moving the list would do harm. While the user drags over the rows to select them, a jump would put other rows under the pointer and select those instead. AtEnd returns false while a mouse button is held and the pointer is over the viewport. Dragging the scroll bar is not caught by this, because the bar is a separate widget. That is what I want: a user who drags the slider to the bottom during a fast search should start following at once.

The cost for everybody else is small. A list that is not at its end pays for a few comparisons per publication. Only a followed list gets a layout pass per publication, and that concerns the visible part rather than the stored rows. In Drain it happens before the later look at the clock, so that time counts against the slice.

A test should show a small view offscreen, fill it past its height, scroll to the bottom, publish more rows through AddRows and through a worker with ApplyAll, and expect the value to equal the maximum each time. It should also check that a value in the middle stays put, that a list which was never scrolled stays at 0 when it overflows, and that Clear followed by many rows in one ApplyAll leaves the value at 0. A descending sort proxy, where new rows land at the top, should leave the bar's value alone. Widths that force a horizontal bar should leave the last row visible.

@@ -1,8 +1,11 @@
 #include "window/WorkerAdapter.h"
 
+#include <QAbstractProxyModel>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +27,72 @@
 
 // A file id the model was never told of: its rows are dropped.
 constexpr uint32_t kNoFile = UINT32_MAX;
+
+// Whether the user has scrolled the list to its end, to watch the rows come.
+// A list that fits its view has no end to scroll to: it is read from its
+// first row on, and stays there when it outgrows the view.
+bool AtEnd(const ResultsView* view) {
+    // A button held over the rows is selecting them: they must not move away
+    // under the pointer. The scroll bar is another widget, so dragging it to
+    // the end counts as being there.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && view->viewport()->underMouse()) {
+        return false;
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+void GoToEnd(ResultsView* view) {
+    // The view puts off its layout after new rows and new widths; until then
+    // the scroll bar's maximum is the old one.
+    view->doItemsLayout();
+    view->scrollToBottom();
+}
+
+// Whether the last row the view shows is row `first` of the model or a later
+// one, through whatever proxies lie between the two.
+bool EndsInRowsFrom(const ResultsView* view, const ResultsModel* model, int first) {
+    const QAbstractItemModel* shown = view->model();
+    if (shown == nullptr || shown->rowCount() == 0) return false;
+    QModelIndex last = shown->index(shown->rowCount() - 1, 0);
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(last.model())) {
+        last = proxy->mapToSource(last);
+    }
+    return last.model() == model && last.row() >= first;
+}
+
+// Publishes the staged rows. A list at its end follows them when they land
+// there; in a sorted list they may land anywhere, and then it stays.
+void PublishRows(ResultsView* view, ResultsModel* model) {
+    const bool follow = AtEnd(view);
+    const int first = model->rowCount();
+    model->Publish();
+    if (follow && EndsInRowsFrom(view, model, first)) GoToEnd(view);
+}
+
+// Drops every row. The list goes to its top first: the scroll bar keeps the
+// old rows' values until the next layout, and the rows to come would be taken
+// for ones to follow.
+void ClearRows(ResultsView* view, ResultsModel* model) {
+    view->scrollToTop();
+    model->Clear();
+}
+
+// Around a change of the columns: a list at its end is there again afterwards,
+// though a horizontal scroll bar may have come and taken a row's height.
+class KeepEnd {
+  public:
+    explicit KeepEnd(ResultsView* view) : m_view(view), m_atEnd(AtEnd(view)) {}
+    KeepEnd(const KeepEnd&) = delete;
+    KeepEnd& operator=(const KeepEnd&) = delete;
+    ~KeepEnd() {
+        if (m_atEnd) GoToEnd(m_view);
+    }
+
+  private:
+    ResultsView* m_view;
+    bool m_atEnd;
+};
 
 }  // namespace
 
@@ -121,6 +190,7 @@
     }
     // Widths queued before this call are older than these columns.
     ApplyColumnCalls();
+    const KeepEnd keepEnd(m_view);
     while (m_model->RemoveColumn(0)) {
     }
     for (const ColumnSetup& column : columns) {
@@ -147,7 +217,7 @@
 void WorkerAdapter::Clear() {
     if (OnUiThread()) {
         ApplyAll();
-        m_model->Clear();
+        ClearRows(m_view, m_model);
         m_files.clear();
         return;
     }
@@ -181,7 +251,7 @@
         for (const ReportRow& row : rows) {
             m_model->StageRow(ModelFile(row.file), row.line, row.count, row.text, row.snip);
         }
-        m_model->Publish();
+        PublishRows(m_view, m_model);
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -315,7 +385,7 @@
                 break;
             }
         }
-        m_model->Publish();
+        PublishRows(m_view, m_model);
         if (outOfTime) {
             // The rest of this batch goes first in the next slice.
             QTimer::singleShot(0, this, [this] { Drain(kSliceMs); });
@@ -354,7 +424,7 @@
         case Kind::None:
             break;
         case Kind::Clear:
-            m_model->Clear();
+            ClearRows(m_view, m_model);
             m_files.clear();
             break;
         case Kind::Widths:
@@ -393,6 +463,7 @@
 }
 
 void WorkerAdapter::ApplyWidths(const std::array<int32_t, kColumnCount>& widths) {
+    const KeepEnd keepEnd(m_view);
     for (int32_t column = 0; column < kColumnCount; ++column) {
         m_view->SetColumnWidth(column, widths[static_cast<size_t>(column)]);
     }
